Make failures in the matrix function tests readable on their own. When a generalized inverse property case fails today, the parameter is printed as raw bytes, the computed inverse does not appear, and a broken symmetry does not say which product entry is off. A miss in the batch test does not name its position either. The matrix comparison also indexes rows without checking that their lengths agree, so a wrongly shaped result can be misread or go unnoticed. Failure output should show the matrices involved and where they differ. The existing checks and tolerances must stay.

These tests compare small matrices entry by entry, and the checks themselves are sound. What they lack is evidence when one of them fails. The inverse overwrites its argument, so after `mat_function::inverse_svdcmp(G, 1e-8)` the interesting value is whatever ended up in `G`, and no message prints it as a whole. Someone reading a failed run would have to add print statements and run again before they could start thinking about the numerics.

The parameterised property test has the largest gap. `GinvCase` holds a name, a matrix and a rank, and nothing beside it tells GoogleTest how to print it. GoogleTest then falls back to dumping the object as bytes, which for a struct holding a pointer and a vector is mostly addresses. The support header for case names already refers to a suite's `PrintTo`, so giving `GinvCase` one fits how these tests are written. A failing `zero` case then reads as `zero: {{0, 0}, {0, 0}}, rank 0`. The same text appears when the test binary lists its tests with their parameters, so I keep it on a single line.

The symmetry checks are the next problem. `EXPECT_NEAR(AG[r][s], AG[s][r], 1e-9)` prints its argument expressions and their values, but `r` and `s` appear only as letters. If `AG[0][1]` were 0.5 and `AG[1][0]` were 0.25, the present message would give a difference of 0.25 and leave me guessing which pair of entries it was. With the position and the product streamed in, the same miss says `AG not symmetric at 0,1` and then shows all of `AG`. `GA` gets the same treatment, because either product can lose its symmetry while the other keeps it.

For `G` itself I prefer a `SCOPED_TRACE` set right after the call, since it then accompanies every later failure in that test, including those raised inside `expect_near`. The rank comparison currently wraps the call directly, so a trace placed after it would miss a rank failure. I therefore store the returned rank first, set the trace, and only then compare. The comparison is still an exact `EXPECT_EQ` against `c.rank`; only its timing relative to the trace differs.

`expect_near` has a weakness of a different kind. It asserts that the row counts agree, and its comment admits that expected rows must be at least as long as the actual ones because nothing checks this. Take an actual matrix `{{0.5, 0}}` and an expected `{{0.5}}`: the inner loop reads `expected[0][1]`, which is past the end of that row. In the other direction, an actual `{{0.5}}` against an expected `{{0.5, 7}}` passes, because the 7 is never looked at. Asserting equal lengths for each row before indexing turns both into a failure that names row 0 and the two lengths. The comment has to change with it, since its requirement on callers no longer applies.

A fatal assertion is the right choice for the row length, as it already is for the row count, because the entries of that row cannot be compared safely afterwards. It ends only the helper, so the calling test goes on to its remaining checks. The calls should all be comparing square matrices of the same size, and the header describes the inverse as replacing a square matrix, so the stricter check should hold for the program as it stands.

I considered relying on GoogleTest's own container printing for the matrices. How many digits it gives for doubles inside a container depends on the library version, and one tolerance passed to `expect_near` is as tight as 1e-15. A small formatter using `max_digits10` settles that. The cost is that 0.1 prints as 0.10000000000000001, which I accept, because a rounded 0.1 could hide the very difference that made the check fail. Writing the rows in nested braces matches the initializers in these tests, so a printed matrix can be pasted straight into a new case.

A trace inside `expect_near` does repeat both matrices for each entry that misses. I could gather the misses into one report instead, but that would replace the individual `EXPECT_NEAR` checks with hand-written comparison logic. The matrices here are small and print on one line, so I keep the checks as they are and accept the repetition.

The batch test compares a flat array of eight values, and its `EXPECT_NEAR` does not say which `i` missed. The position carries real information there: a miss among the first four values means the matrix before the requested one was changed, while a miss in the last four means the inverse itself is wrong. Index 5 should be reported as matrix 1 at 0,1, where -0.7 is expected, and index 2 as matrix 0 at 1,0. Printing the whole batch beside it shows at once whether one entry or an entire matrix is off.

No new test case is needed, because the messages matter only when a check fails and the matrices under test stay the same. What has to hold is that the tolerances remain 1e-9 and 1e-14 where they are used today, and that every entry compared now is still compared. The formatter needs `<limits>`, `<sstream>` and `<string>`, and `PrintTo` takes a `std::ostream`, so I include those headers directly rather than depend on what GoogleTest brings in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,14 +30,32 @@
     return R;
 }
 
-// A differing row count ends this helper but not the calling test. Rows of the expected matrix
-// must be at least as long as the actual ones, as only the number of rows is compared before
-// indexing.
+// A matrix as text for failure messages, on one line and in the braces the tests use, so it can be
+// pasted into a new case. Entries get enough digits to tell any two doubles apart, because a miss
+// of a tight tolerance would vanish in rounded output.
+std::string shown(const dmat& M) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "{";
+    for (std::size_t r = 0; r < M.size(); ++r) {
+        s << (r > 0 ? ", {" : "{");
+        for (std::size_t c = 0; c < M[r].size(); ++c) s << (c > 0 ? ", " : "") << M[r][c];
+        s << "}";
+    }
+    s << "}";
+    return s.str();
+}
+
+// A differing row count or row length ends this helper but not the calling test. Both are compared
+// before indexing, and every failure shows the two matrices in full.
 void expect_near(const dmat& actual, const dmat& expected, double tol, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": actual " + shown(actual) + ", expected " + shown(expected));
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t r = 0; r < actual.size(); ++r)
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << what << ", length of row " << r;
         for (std::size_t c = 0; c < actual[r].size(); ++c)
             EXPECT_NEAR(actual[r][c], expected[r][c], tol) << what << " at " << r << "," << c;
+    }
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
     double rank;
 };
 
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const GinvCase& c, std::ostream* out) {
+    *out << c.what << ": " << shown(c.A) << ", rank " << c.rank;
+}
+
 class GeneralizedInverseProperties : public ::testing::TestWithParam<GinvCase> {};
 
 // A G A = A and G A G = G (and, for this SVD form, A G and G A symmetric).
@@ -81,7 +108,10 @@
     // G starts as a copy because the call overwrites it, and the products below still need the
     // original A.
     dmat G = c.A;
-    EXPECT_EQ(mat_function::inverse_svdcmp(G, 1e-8), c.rank);
+    const double rank = mat_function::inverse_svdcmp(G, 1e-8);
+    // Set before the first check, so that a wrong rank is reported with its G as well.
+    SCOPED_TRACE("G = " + shown(G));
+    EXPECT_EQ(rank, c.rank) << "number of singular values kept";
     expect_near(times(times(c.A, G), c.A), c.A, 1e-9, "AGA = A");
     expect_near(times(times(G, c.A), G), G, 1e-9, "GAG = G");
     const dmat AG = times(c.A, G), GA = times(G, c.A);
@@ -89,8 +119,10 @@
     // so the table needs no expected inverses, just ranks.
     for (std::size_t r = 0; r < G.size(); ++r)
         for (std::size_t s = 0; s < G.size(); ++s) {
-            EXPECT_NEAR(AG[r][s], AG[s][r], 1e-9);
-            EXPECT_NEAR(GA[r][s], GA[s][r], 1e-9);
+            EXPECT_NEAR(AG[r][s], AG[s][r], 1e-9)
+                << "AG not symmetric at " << r << "," << s << ": " << shown(AG);
+            EXPECT_NEAR(GA[r][s], GA[s][r], 1e-9)
+                << "GA not symmetric at " << r << "," << s << ": " << shown(GA);
         }
 }
 
@@ -123,7 +155,12 @@
     std::vector<double> batch{9, 9, 9, 9, 4, 7, 2, 6};
     EXPECT_EQ(mat_function::inverse_svdcmp(batch.data(), 1, 2, 1e-8), 2.0);
     const std::vector<double> expected{9, 9, 9, 9, 0.6, -0.7, -0.2, 0.4};
-    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_NEAR(batch[i], expected[i], 1e-14);
+    // The message turns the flat index into matrix, row and column: a miss in matrix 0 means that
+    // the call changed a matrix it was not asked for.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_NEAR(batch[i], expected[i], 1e-14)
+            << "matrix " << i / 4 << " at " << i / 2 % 2 << "," << i % 2 << ", batch "
+            << shown(dmat{batch});
 }
 
 class MatFunctionMessage : public ::testing::TestWithParam<MessageCase> {};
